In the ISO duration test, a row whose input is refused when it should read, or read when it should be refused, ends the whole test, so later rows go unchecked. One run should report the mismatches of all rows, so that a regression in the reader shows its full extent.

The loop in `ReadsTheTimePart` first compares `read.has_value()` with `seconds.has_value()` through `ASSERT_EQ`, and only then compares the two doubles. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test body itself, so one mismatch leaves the loop as well as the row. The comment above the ASSERT gives the reason for it: `*read` must not be taken from an empty optional. That guard is right, but its reach is too wide. A wrong number does not have this effect, because `EXPECT_DOUBLE_EQ` records the failure and the loop goes on.

Suppose a regression makes the reader refuse "PTxM5S", which should give 5, and also makes it return infinity for "PT1.7e308H", which should be refused. Under the present lines, "PTxM5S" compares false with true, the test returns, and the last row is never read. The overflow fault only appears in a second run, after the first fault is repaired. With the new lines, "PTxM5S" fails in the same way, but the loop continues to "PT1.7e308H", where true is compared with false and a second failure is recorded with its own input text.

I move the comparison of a single row into a small helper, `expectSeconds`, and leave the ASSERT inside it. The return then ends only the helper call, and the dereference stays protected by the same check as before. The other way is to turn the ASSERT into an EXPECT and test both optionals before dereferencing. That also works, but it needs a wider condition where the existing guard already does the job. The helper returns void, which `ASSERT_EQ` requires of the function it is used in.

The comment about ending the test becomes false, so its replacement has to sit with the helper and say what the ASSERT now leaves. The inputs and expected values stay as they are, as does the text streamed into each message. A passing reader still passes, because the same checks run for each row as they do today. No new row is needed, since the table already mixes readable and refused inputs.

@@ -37,6 +37,16 @@
     }
 }
 
+// Checks one row of the duration table. A failed ASSERT leaves this function only, so *read is
+// never taken from an empty optional and the loop in the test still reaches the remaining rows.
+void expectSeconds(const char* text, std::optional<double> expected) {
+    const auto read = IsoDuration::seconds(text);
+    ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected) << text;
+    }
+}
+
 TEST(IsoDuration, ReadsTheTimePart) {
     // The first row is 3600 + 120 + 3.5. An unreadable component is skipped, so "PTxM5S" still
     // gives 5, but a day part or lower case refuses the whole text. In the last row 1.7e308 fits a
@@ -48,13 +58,7 @@
         {"PT1.7e308H", std::nullopt},
     };
     for (const auto& [text, seconds] : cases) {
-        const auto read = IsoDuration::seconds(text);
-        // ASSERT ends the test on a mismatch, so *read below is never taken from an empty
-        // optional.
-        ASSERT_EQ(read.has_value(), seconds.has_value()) << text;
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*read, *seconds) << text;
-        }
+        expectSeconds(text, seconds);
     }
 }
 
